SendClick, MapKeys and Clicks report success even when the X server refuses what they send. A click sent to a window that has just closed returns true, and so does a key binding or a mouse button that the server turns down. The test then fails later, at a check that has nothing to do with the cause. These three should return false when the server answers any of their requests with an error. Also, a bad title pattern or an empty window id throws and leaves the display connection open; connections should close then too. Lookups must still tolerate windows that vanish while they run.

The helpers install IgnoreError as the Xlib error handler, and it returns 0 without keeping anything. That is right for lookups, because a window can go between two requests and the default handler would end the program. It is wrong for the functions that send something, because the error is the only sign that the server refused the request. Once IgnoreError has dropped it, no later code can tell a refusal from a success.

SendClick shows the cause most plainly. It builds its result from XSendEvent being nonzero, but that value only says that Xlib could form the request. Whether the window exists is decided in the server, and the answer arrives later as an error event. The XSync at the end does wait for that answer, so the information reaches the process and is then thrown away.

Take a decimal id whose window has been destroyed. Under the present lines, the press and the release both go out, both XSendEvent calls return nonzero, the server answers each with BadWindow, and SendClick returns true. Under the new lines the same two errors are counted on the connection, so Accepted gives false and SendClick returns false. For a window that is still there the count stays 0 and the result is true, as it is now.

Clicks has the same weakness. With button 0 and count 2, two presses and two releases are queued, and the XTest calls themselves report no problem. The server should refuse these requests, since X numbers its buttons from 1, yet the present code ends with XSync, XCloseDisplay and `return ok`, which is still true. MapKeys also ends in that way, so a binding that the server turns down counts as one that fits.

The second weakness is about closing. FindWindow opens the display before it builds `std::regex title(titleRegex)`, so a pattern such as "(" throws std::regex_error past the only XCloseDisplay call. SendClick and Geometry call std::stoul on the id after they open the display. FindWindow returns an empty string when nothing came, and passing that on makes std::stoul throw std::invalid_argument, with the same leak.

Both problems belong to the connection, so I put them in one place: a Connection class that opens the display in its constructor, closes it in its destructor and counts the errors sent back on it. Its Accepted method calls XSync first and then tells whether the count is still 0. The sync has to come first, because an error for a buffered request cannot have arrived before the server has read that request.

I considered giving SendClick a lookup of the window before it sends, with XGetWindowAttributes as Geometry does. That leaves a gap between the lookup and the send in which the window can close, and it does nothing for MapKeys or Clicks. The server's own answer to the actual request covers all three functions and needs no guess about what might go wrong.

The handler is process-wide, so it has to know which connection an error belongs to. Xlib calls it on the thread that reads the connection, and a Connection is a local variable that stays on its own thread. A thread_local pointer to the current Connection, together with a comparison of the Display, is therefore enough and needs no lock. This matters because Script runs its steps on a separate thread while the test's thread runs the program's loops. Errors on other connections are still ignored, as they are now; passing them to the previous handler could end a program that survives today.

Lookups keep their tolerance. FindWindow, Geometry, WaitForWindowManager and Grab never ask Accepted, so a window that disappears in the middle of a search only adds to a count that nobody reads. Their results still come from the return values of the individual calls, as before.

Once the connection closes itself, FindWindow and WaitForWindowManager can return as soon as they have an answer. In FindWindow the search still comes before the clock is checked, so a wait of zero looks once, and a longer wait still sleeps 50 ms between searches. WaitForWindowManager keeps its 100 attempts with a 50 ms sleep after each failed one. Neither function changes what it returns.

Memory that Xlib allocates needs the same care, because early returns and exceptions would otherwise skip the calls that free it. std::regex_search may throw in the middle of the recursion in Search, where the `children` array is held. A small owning pointer type built on std::unique_ptr, with a deleter that calls XFree, or XDestroyImage for an image, covers that array, the keyboard map in MapKeys, the property data in WaitForWindowManager and the image in Grab. These owners are declared after the Connection, or live in a function called while it exists, so they are released before the display closes.

The order of the final expressions matters. In all three sending functions I call Accepted on the left of the `&&`, so the wait for the server happens even when `ok` or `sent` is already false. That is what the unconditional XSync does today. In Clicks the release of the held key is still queued before the wait, so a refused button does not leave the key down. I do not sync between the steps in Clicks, since the whole sequence is meant to reach the server as one stream.

One case could turn a true into a false for a working test: a press that makes the program close its window before the release is processed. Both events sit in the same output buffer until the sync, so the server most likely handles them together, before the program can react. tests/platform/ui_x11_test.cpp chains two SendClick calls for a double click and asserts that MapKeys succeeds, and the gfx test asserts on Clicks. All of them should still get true from a server that accepts the requests.

A test should create a window, destroy it, and expect SendClick to return false for its id and true for a live one. It should expect Clicks with button 0 to return false, and a following valid click to return true, which proves that the count does not carry over between calls. A FindWindow call with the pattern "(" should still throw std::regex_error, because only the cleanup changes and not the exception that the caller sees. The signatures stay as they are, and the only new include is `<memory>`.

@@ -18,22 +18,67 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <regex>
 
 namespace xtest {
 namespace {
 
-// A window can go between two requests (a splash closing, a window manager's
-// frame): the request fails instead of the X library ending the program.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
-
-// Xlib has one error handler for the whole process, so this also replaces the one that other
-// connections in the program use. The result is null when the display can't be opened.
-Display* OpenDisplay() {
-  XSetErrorHandler(IgnoreError);
-  return XOpenDisplay(nullptr);
-}
+// One connection to the display. It closes on every way out of the function that holds it, an
+// exception included, and counts the errors that the server sends back on it.
+//
+// A window can go between two requests (a splash closing, a window manager's frame): the request
+// fails instead of the X library ending the program. Functions that only look things up leave the
+// count alone; those that send something ask Accepted before they report success.
+class Connection {
+ public:
+  // Xlib has one error handler for the whole process, so this also replaces the one that other
+  // connections in the program use. Their errors are ignored.
+  Connection() : outer_(current_) {
+    XSetErrorHandler(OnError);
+    display_ = XOpenDisplay(nullptr);
+    current_ = this;
+  }
+  ~Connection() {
+    if (display_) XCloseDisplay(display_);
+    current_ = outer_;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Null when the display can't be opened.
+  Display* Get() const { return display_; }
+
+  // Waits until the server has gone through every request sent so far; true when it refused none.
+  // The wait comes first, since the error for a request arrives only after the server has read it.
+  bool Accepted() {
+    XSync(display_, False);
+    return errors_ == 0;
+  }
+
+ private:
+  static int OnError(Display* d, XErrorEvent*) {
+    if (current_ && current_->display_ == d) ++current_->errors_;
+    return 0;
+  }
+
+  // Xlib calls the handler on the thread that reads the connection, and a Connection stays on the
+  // thread that made it, so a script's thread and the test's own never count for each other.
+  static inline thread_local Connection* current_ = nullptr;
+
+  Connection* outer_;
+  Display* display_ = nullptr;
+  int errors_ = 0;
+};
+
+// Frees what Xlib allocated for its caller.
+struct Release {
+  void operator()(void* block) const { XFree(block); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // The window's title, or nothing when it has none (not even an empty one).
 std::optional<std::string> NetWmName(Display* d, ::Window w) {
@@ -65,10 +110,11 @@
   unsigned count = 0;
   ::Window found = 0;
   if (XQueryTree(d, w, &root, &parent, &children, &count)) {
+    // Matching a title can throw, so the list has an owner while the search goes on below.
+    const Owned<::Window[]> owned(children);
     // Children come in stacking order, lowest first, and the search goes to the bottom of one
     // branch before the next. With several matches the first one met is taken.
     for (unsigned i = 0; i < count && !found; ++i) found = Search(d, children[i], title);
-    if (children) XFree(children);
   }
   return found;
 }
@@ -76,22 +122,22 @@
 }  // namespace
 
 std::string FindWindow(const std::string& titleRegex, std::chrono::milliseconds within) {
-  Display* d = OpenDisplay();
+  Connection connection;
+  Display* d = connection.Get();
   if (!d) return {};
   std::regex title(titleRegex);
-  // The first search comes before the clock is checked, so a wait of zero still looks once.
   const auto end = std::chrono::steady_clock::now() + within;
-  ::Window found = Search(d, DefaultRootWindow(d), title);
-  while (!found && std::chrono::steady_clock::now() < end) {
+  while (true) {
+    // The search comes before the clock is checked, so a wait of zero still looks once.
+    if (const ::Window found = Search(d, DefaultRootWindow(d), title)) return std::to_string(found);
+    if (std::chrono::steady_clock::now() >= end) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    found = Search(d, DefaultRootWindow(d), title);
-  }
-  XCloseDisplay(d);
-  return found ? std::to_string(found) : std::string();
+  }
 }
 
 bool SendClick(const std::string& id, int x, int y, unsigned long time) {
-  Display* d = OpenDisplay();
+  Connection connection;
+  Display* d = connection.Get();
   if (!d) return false;
   const ::Window w = std::stoul(id);
   bool sent = true;
@@ -109,9 +155,9 @@
     // The send stands before `&& sent`, so the release goes out even when the press failed.
     sent = XSendEvent(d, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e) != 0 && sent;
   }
-  XSync(d, False);
-  XCloseDisplay(d);
-  return sent;
+  // XSendEvent only tells that the request could be made. That the window is gone comes back from
+  // the server as an error.
+  return connection.Accepted() && sent;
 }
 
 // The attributes give a position relative to the parent, which may be a window manager's frame, so
@@ -119,7 +165,8 @@
 // width and height stay 0.
 Rect Geometry(const std::string& id) {
   Rect r;
-  Display* d = OpenDisplay();
+  Connection connection;
+  Display* d = connection.Get();
   if (!d) return r;
   ::Window w = std::stoul(id);
   XWindowAttributes attributes;
@@ -129,7 +176,6 @@
     r.w = attributes.width;
     r.h = attributes.height;
   }
-  XCloseDisplay(d);
   return r;
 }
 
@@ -154,12 +200,13 @@
 }  // namespace
 
 bool MapKeys(const std::string& utf8) {
-  Display* d = OpenDisplay();
+  Connection connection;
+  Display* d = connection.Get();
   if (!d) return false;
   int low = 0, high = 0;
   XDisplayKeycodes(d, &low, &high);
   int width = 0;
-  KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &width);
+  const Owned<KeySym[]> map(XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &width));
   auto typed = [&](KeySym sym) {
     for (int i = 0; i < (high - low + 1) * width; ++i)
       if (map[i] == sym) return true;
@@ -191,32 +238,28 @@
     // `typed`, and the key just taken is no longer spare.
     for (int k = 0; k < width; ++k) map[(code - low) * width + k] = k < 2 ? sym : NoSymbol;
   }
-  XSync(d, False);
-  XFree(map);
-  XCloseDisplay(d);
-  return ok;
+  // The local copy takes each binding as done; only the server knows whether it was.
+  return connection.Accepted() && ok;
 }
 
 bool WaitForWindowManager() {
-  Display* d = OpenDisplay();
+  Connection connection;
+  Display* d = connection.Get();
   if (!d) return false;
   // Window managers that follow the EWMH convention set this property on the root window.
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  bool found = false;
-  for (int i = 0; i < 100 && !found; ++i) {
+  for (int i = 0; i < 100; ++i) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success && data) {
-      found = count > 0;
-      XFree(data);
-    }
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  XCloseDisplay(d);
-  return found;
+    const int status = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &after, &data);
+    const Owned<unsigned char[]> owned(data);
+    if (status == Success && data && count > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // Reads the root window, so anything lying over the rectangle is in the shot too. When the grab
@@ -224,28 +267,26 @@
 Shot Grab(Rect r) {
   Shot shot;
   shot.area = r;
-  Display* d = OpenDisplay();
+  Connection connection;
+  Display* d = connection.Get();
   if (!d) return shot;
-  XImage* image = XGetImage(d, DefaultRootWindow(d), r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h),
-                            AllPlanes, ZPixmap);
-  if (image) {
-    // A 32-bit image in the host's byte order is read row by row; XGetPixel
-    // for each pixel of a whole window costs more than the test's waits.
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-    shot.pixels.reserve(static_cast<std::size_t>(r.w) * r.h);
-    for (int y = 0; y < r.h; ++y) {
-      if (direct) {
-        const auto* row = reinterpret_cast<const uint32_t*>(image->data + static_cast<std::size_t>(y) * image->bytes_per_line);
-        shot.pixels.insert(shot.pixels.end(), row, row + r.w);
-      } else {
-        for (int x = 0; x < r.w; ++x) shot.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)));
-      }
+  const Owned<XImage> image(XGetImage(d, DefaultRootWindow(d), r.x, r.y, static_cast<unsigned>(r.w),
+                                      static_cast<unsigned>(r.h), AllPlanes, ZPixmap));
+  if (!image) return shot;
+  // A 32-bit image in the host's byte order is read row by row; XGetPixel
+  // for each pixel of a whole window costs more than the test's waits.
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+  shot.pixels.reserve(static_cast<std::size_t>(r.w) * r.h);
+  for (int y = 0; y < r.h; ++y) {
+    if (direct) {
+      const auto* row = reinterpret_cast<const uint32_t*>(image->data + static_cast<std::size_t>(y) * image->bytes_per_line);
+      shot.pixels.insert(shot.pixels.end(), row, row + r.w);
+    } else {
+      for (int x = 0; x < r.w; ++x) shot.pixels.push_back(static_cast<uint32_t>(XGetPixel(image.get(), x, y)));
     }
-    // The top byte carries no colour; cleared, it can't make equal colours compare as different.
-    for (uint32_t& p : shot.pixels) p &= 0xFFFFFF;
-    XDestroyImage(image);
-  }
-  XCloseDisplay(d);
+  }
+  // The top byte carries no colour; cleared, it can't make equal colours compare as different.
+  for (uint32_t& p : shot.pixels) p &= 0xFFFFFF;
   return shot;
 }
 
@@ -325,7 +366,8 @@
 }
 
 bool Clicks(int x, int y, int button, int count, int holdMs, int gapMs, const char* heldKey, int moveWhileHeld) {
-  Display* d = OpenDisplay();
+  Connection connection;
+  Display* d = connection.Get();
   if (!d) return false;
   int event = 0, error = 0, major = 0, minor = 0;
   bool ok = XTestQueryExtension(d, &event, &error, &major, &minor);
@@ -347,9 +389,9 @@
   }
   // Let go even when a step before failed, or the key would stay down for the rest of the session.
   if (key) ok = XTestFakeKeyEvent(d, key, False, CurrentTime) && ok;
-  XSync(d, False);
-  XCloseDisplay(d);
-  return ok;
+  // Asked once at the end, so the steps above still go out as one stream. A button that the server
+  // doesn't know is refused here, not by the call that sent it.
+  return connection.Accepted() && ok;
 }
 
 }  // namespace xtest
